When a create-document mode record is refused because a resolution, the preview size or the paper size is below its limit, the bad-archive error gives only the archive name. Whoever handles it cannot tell which setting is wrong or what value it held. The error should also carry the name of the first bad setting and the value read, as its second and third texts. Its id and archive name stay the same. When storing finds such a limit broken, the internal error should likewise name only the setting at fault. Which records are accepted must not change.

Load joins three limits into one condition: horizontal and vertical must be at least 1, and preview must satisfy IsPositive. If any of them fails, it calls archive.ThrowBadArchive(). The paper size has its own test a little further down, and that test ends in the same call. ThrowBadArchive takes no arguments and raises the bad-archive error naming the archive, so all four failures look alike to whoever catches the error. The value that broke the limit is in a local at that moment, and it is lost when the exception leaves Load.

Store has the same weakness on the writing side. One TWK_ASSERT covers both resolutions, previewSize and paperSize. The macro passes the text of its condition as the detail, so the internal error quotes the whole conjunction and leaves the reader to guess which part was false.

The framework already has room for the missing facts. A CCheckError holds up to three texts, which a handler reads through Param, and GenerateCheck accepts all three. ERR_BAD_ARCHIVE is documented as using only %1, for the archive name. I can therefore raise the same id with the same first text, put the setting in the second text and the value in the third, and leave the message table alone. The message from what() should read as before, because its text probably has no %2 or %3; that is worth a quick check in the table. Code that tests the error with Is(ERR_BAD_ARCHIVE) keeps working.

I considered a more specific error id, but that would break handlers that recognise a damaged record by ERR_BAD_ARCHIVE, and it would need a declaration outside this code. Writing the facts to a trace is weaker, because a host that shows or handles the error would still not have them. Extending ThrowBadArchive would change an interface shared by every record in the program for the sake of one record. A small helper beside ReadSize is enough, and it keeps the knowledge of setting names next to the code that reads them.

The helper, RefuseSetting, calls GenerateCheck and is marked noreturn. Two checks sit on top of it. CheckLoadedResolution takes a single number and refuses anything below 1, while CheckLoadedSize refuses a size that IsPositive rejects. A size goes out as width, the letter x and height, because either side may be the bad one and seeing both usually makes that clear. The numbers go through CUnicodeString::FromInt, which handles negative values, and negative values are exactly what a damaged record may contain.

Take a record with horizontal 300, vertical 0 and a preview of 64 by 90. Today the condition is true because of vertical, and the error carries only the archive name. With the new checks horizontal passes, then vertical is refused with "vertical resolution" as the second text and "0" as the third. If both resolutions are good and the preview is 64 by -5, the texts become "preview size" and "64x-5". A paper size of 210 by 0 gives "paper size" and "210x0".

When several values are bad, one has to be reported. I keep the order of the present condition: horizontal, vertical, then preview. A record with both resolutions at 0 therefore names the horizontal one. The paper size is read later and only for versions that have it, so it is reported only when the earlier values are good. A single predictable setting is easier to use than a list, and the first bad value is also the likeliest place where a damaged record starts to go wrong.

The checks must stay where the present tests are, after SerializeColor and after the paper size is read. Moving a check forward, right behind its own read, would change which error appears for a record that is both out of range and cut short. The limits themselves stay the same, so exactly the same records are refused. The checks work on locals and do not touch the mode, so a refused record still cannot leave a half-changed mode behind through them.

In Store I split the assertion into four, in the order of the present conjunction. With verticalResolution at 0, the detail today is the full four-part condition; afterwards it is just verticalResolution >= 1. The setters are said to assert the same limits, so this should fire only when something inside the class is wrong, and then a short and exact detail is what a maintainer needs. The value is left out there because the macro quotes only its condition, and an internal error is for a programmer with the source at hand. The opening comment describes both Store and Load, so it has to mention the new texts.

A test should load records with one bad value each, for all four settings, and check the error id, Param(0), Param(1) and Param(2). It should include a negative side, and a record with two bad values to fix the order. Records holding exactly 1 in each place should still load, since that is the edge of the limit. A mode that refuses a record should also be compared with its earlier state, so that the promise of an unchanged mode is tested along with the new texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings for making an image document and turns them into a versioned archive record
- * and back. The size and resolution setters assert their limits, Store asserts them again, and
- * Load refuses records that break them. Load gathers the whole record in locals and changes the
+ * and back. The size and resolution setters assert their limits, and Store asserts them again, one
+ * by one. Load refuses records that break them, and the bad-archive error then has the setting as
+ * its second text and the value read as its third. Load gathers the whole record in locals and changes the
  * members last. Clone copies through the same record, so a setting left out of Store or Load would
  * be lost in copies as well. CreateReducedDocumentMode starts from such a clone and clears part of
  * it, leaving the given mode alone.
@@ -53,6 +54,32 @@
 	return Twk::CSize( width, height );
 }
 
+// Refuses a record because of one setting: the bad-archive error with the archive name as its first
+// text, as every bad archive has, then the setting and the value read. The message shows only the
+// archive name; a handler gets the other two from the error's Param.
+[[noreturn]] void RefuseSetting( const Twk::CArchive& archive, const char* setting, const Twk::CUnicodeString& value )
+{
+	Twk::GenerateCheck( Twk::ERR_BAD_ARCHIVE, archive.Name(), setting, value );
+}
+
+// The limit SetResolution asserts, for one resolution out of a record.
+void CheckLoadedResolution( const Twk::CArchive& archive, const char* setting, int32_t resolution )
+{
+	if( resolution < 1 ) {
+		RefuseSetting( archive, setting, Twk::CUnicodeString::FromInt( resolution ) );
+	}
+}
+
+// The limit of the size setters, for a size out of a record. Both sides are reported, width first:
+// 64 by -5 gives "64x-5".
+void CheckLoadedSize( const Twk::CArchive& archive, const char* setting, const Twk::CSize& size )
+{
+	if( !IsPositive( size ) ) {
+		RefuseSetting( archive, setting,
+			Twk::CUnicodeString::FromInt( size.cx ) + u"x" + Twk::CUnicodeString::FromInt( size.cy ) );
+	}
+}
+
 } // namespace
 
 CCreateDocumentMode::CCreateDocumentMode() :
@@ -157,7 +184,11 @@
 // the end, with a higher CurrentVersion and a version test in Load.
 void CCreateDocumentMode::Store( Twk::CArchive& archive ) const
 {
-	TWK_ASSERT( horizontalResolution >= 1 && verticalResolution >= 1 && IsPositive( previewSize ) && IsPositive( paperSize ) );
+	// One assertion a setting, so that the internal error quotes only the limit that is broken.
+	TWK_ASSERT( horizontalResolution >= 1 );
+	TWK_ASSERT( verticalResolution >= 1 );
+	TWK_ASSERT( IsPositive( previewSize ) );
+	TWK_ASSERT( IsPositive( paperSize ) );
 	archive.SerializeVersion( CurrentVersion );
 	archive << attributes << static_cast<int32_t>( skewSearchFlags ) << rotationAngle;
 	archive << static_cast<int32_t>( horizontalResolution ) << static_cast<int32_t>( verticalResolution );
@@ -203,9 +234,11 @@
 	const Twk::CSize preview = ReadSize( archive );
 	CBlankImageColor color;
 	SerializeColor( archive, color );
-	if( horizontal < 1 || vertical < 1 || !IsPositive( preview ) ) {
-		archive.ThrowBadArchive();
-	}
+	// Checked in the order of the record, so the error names the first bad setting. The checks wait
+	// for the colour, so a record that ends before it is refused as too short.
+	CheckLoadedResolution( archive, "horizontal resolution", horizontal );
+	CheckLoadedResolution( archive, "vertical resolution", vertical );
+	CheckLoadedSize( archive, "preview size", preview );
 	// A list of its own, so that a bad field later in the record leaves the mode's list as it was.
 	CRegionsWithGarbage garbage;
 	if( version >= 2 ) {
@@ -216,9 +249,7 @@
 	// later field.
 	if( ( version >= 4 && version <= 7 ) || version >= 9 ) {
 		paper = ReadSize( archive );
-		if( !IsPositive( paper ) ) {
-			archive.ThrowBadArchive();
-		}
+		CheckLoadedSize( archive, "paper size", paper );
 	}
 	Twk::CPtr<IAlgorithm> algorithm;
 	// Likewise absent from versions 8 and 9, which load with no algorithm.
